In `load_driving`, every field read inside the `road`, `mainRoad`, `walls` and `tow` sections repeats both the JSON object and the path that names it in errors. The `tow` section alone spells out its path in seven reads. A wrong path in one of them still compiles and sends whoever edits `assets/driving.json` to the wrong place. Please simplify these four sections so that a field read states just its key, its target and its limits. Accepted data, limits, reading order and error texts must stay exactly as they are.

`load_driving` fills a `DrivingDef` section by section. Within a section, each call to `f.read`, `f.read_range`, `read_pose` or `read_points` receives the JSON object, then the path of that object, then the key. The object and the path belong together and do not change within one section, or within one wall in `walls`, yet they are passed again for every field. In `tow` that means `*tow, "tow"` seven times, and in `walls` it means `(*walls)[i], at` three times for each wall.

The cost is more than typing. The path is a plain string that only matters when a read fails, so the compiler cannot notice when it disagrees with the object beside it. If someone adds a field to `tow` by copying a line from `mainRoad` and forgets the second argument, valid data still loads. Only a later mistake in the data shows the slip, through an error that points at the wrong section. I want the object and its path paired once per section, so that an individual read has no path to get wrong.

I add a small file-local struct, `Section`, which holds the `JsonFields` reference, the object and the path. Its members `read`, `range`, `pose` and `points` take the key and the remaining arguments and forward to the functions that are called today. Each section builds one `Section`, or one per wall in `walls`, and reads through it. The section name still appears twice in `road`, `mainRoad` and `tow`, once in the `f.object` lookup and once when the `Section` is built, but those two uses sit on adjacent lines.

The obvious alternative is one helper function per section, such as a reader for a wall and another for the tow values. That would shorten `load_driving`, but each helper would still pass its object and path to every read, so the repetition would only move. Giving `JsonFields` itself a bound form would help other loaders too, but it is a shared class, and this need can be met without touching its interface. I therefore keep the struct in the anonymous namespace.

The forwarding has to preserve types. `JsonFields` overloads `read` and `read_range` on the type of the target, so `read` and `range` are templates on that type. In `range` the target and both bounds share one type parameter, which makes a call with mixed types fail to compile instead of converting silently. The present calls all fit: `twoPrice` is an `int` with the bounds 0 and `money::kMaxPrice`, and the other ranged fields are `float` with `float` literals. `Section` stores its path as a `std::string`, because the path of a wall is built at run time by `JsonFields::index`.

Take a file whose third wall has no `size`. Today the read receives `(*walls)[2]`, the path `walls[2]` and the key `size`. Under the new lines, `wall.read("size", ...)` forwards those same three values, so the error still names `walls[2].size`. Likewise, a `moveDuration` of 0.05 in `tow` is checked against 0.1 and 600 with the path `tow` both before and after, and it is rejected with the same text.

Order matters as well, since `JsonFields` keeps the first error and ignores later reads. I leave the sections and the fields within them in their present order, so a file with two mistakes still reports the same one. The reads of `waypoints` and `character` take the document itself with an empty path. Each is a single call with no section to name, so I leave them as direct calls.

Nothing changes for callers: `load_driving` keeps its signature, and the town loader and the tests use it as before. The useful things for a test to pin down are the paths in errors, because that is where a forwarding mistake would show. A bad value in a wall, one in `mainRoad` and one in `tow` would cover them, including one of the two tow paths with a single point, which must still fall short of the minimum of 2.

@@ -28,6 +28,24 @@
   }
 }
 
+// One JSON object and the path that names it in errors, so a section's reads give only the key.
+struct Section {
+  JsonFields& f;
+  const Json& obj;
+  std::string path;
+
+  template <class T>
+  void read(std::string_view key, T& out) const { f.read(obj, path, key, out); }
+  template <class T>
+  void range(std::string_view key, T& out, T lo, T hi) const {
+    f.read_range(obj, path, key, out, lo, hi);
+  }
+  void pose(std::string_view key, PoseDef& out) const { read_pose(f, obj, path, key, out); }
+  void points(std::string_view key, std::vector<Vec3>& out, std::size_t min_entries) const {
+    read_points(f, obj, path, key, out, min_entries);
+  }
+};
+
 }  // namespace
 
 Loaded<DrivingDef> load_driving(const std::filesystem::path& file) {
@@ -37,21 +55,23 @@
   if (!f.ok()) return {std::nullopt, f.error()};
   DrivingDef d;
   if (const Json* road = f.object(doc, "", "road")) {
-    f.read(*road, "road", "center", d.roadCenter);
-    f.read(*road, "road", "size", d.roadSize);
+    const Section section{f, *road, "road"};
+    section.read("center", d.roadCenter);
+    section.read("size", d.roadSize);
   }
   if (const Json* main = f.object(doc, "", "mainRoad")) {
-    read_pose(f, *main, "mainRoad", "start", d.mainRoadStart);
+    const Section section{f, *main, "mainRoad"};
+    section.pose("start", d.mainRoadStart);
     // The minimum of 1 keeps the road's end apart from its start.
-    f.read_range(*main, "mainRoad", "length", d.mainRoadLength, 1.0f, 10000.0f);
+    section.range("length", d.mainRoadLength, 1.0f, 10000.0f);
   }
   if (const Json* walls = f.array(doc, "", "walls")) {
     d.walls.resize(walls->Size());
     for (std::size_t i = 0; i < walls->Size(); ++i) {
-      const std::string at = JsonFields::index("walls", i);
-      f.read((*walls)[i], at, "name", d.walls[i].name);
-      read_pose(f, (*walls)[i], at, "pose", d.walls[i].pose);
-      f.read((*walls)[i], at, "size", d.walls[i].size);
+      const Section wall{f, (*walls)[i], JsonFields::index("walls", i)};
+      wall.read("name", d.walls[i].name);
+      wall.pose("pose", d.walls[i].pose);
+      wall.read("size", d.walls[i].size);
     }
   }
   // A minimum of 0 accepts an empty waypoint list, while each tow path below needs a start and an
@@ -59,13 +79,14 @@
   read_points(f, doc, "", "waypoints", d.waypoints, 0);
   read_pose(f, doc, "", "character", d.character);
   if (const Json* tow = f.object(doc, "", "tow")) {
-    f.read_range(*tow, "tow", "twoPrice", d.tow.twoPrice, 0, money::kMaxPrice);
-    f.read_range(*tow, "tow", "truckMoveSpeed", d.tow.truckMoveSpeed, 0.0f, 100.0f);
-    f.read_range(*tow, "tow", "tyreMOveSpeed", d.tow.tyreMOveSpeed, 0.0f, 10000.0f);
-    f.read_range(*tow, "tow", "moveDuration", d.tow.moveDuration, 0.1f, 600.0f);
-    read_pose(f, *tow, "tow", "truck", d.tow.truck);
-    read_points(f, *tow, "tow", "splin", d.tow.splin, 2);
-    read_points(f, *tow, "tow", "splin1", d.tow.splin1, 2);
+    const Section section{f, *tow, "tow"};
+    section.range("twoPrice", d.tow.twoPrice, 0, money::kMaxPrice);
+    section.range("truckMoveSpeed", d.tow.truckMoveSpeed, 0.0f, 100.0f);
+    section.range("tyreMOveSpeed", d.tow.tyreMOveSpeed, 0.0f, 10000.0f);
+    section.range("moveDuration", d.tow.moveDuration, 0.1f, 600.0f);
+    section.pose("truck", d.tow.truck);
+    section.points("splin", d.tow.splin, 2);
+    section.points("splin1", d.tow.splin1, 2);
   }
   // The sections above are read without checking f in between; this single test keeps a partly
   // filled DrivingDef from being returned.
